Formant tracks lose their continuity wherever a formant is missing for a moment. If a frame is silent or has too few resonances, a formant that returns in the next frame may land on a very different frequency at no jump cost, although the same leap between adjacent frames is charged. Tracks can therefore change resonance after a one-frame dropout. A formant that returns after at most three frames without it should be charged for its distance from where it was before. After longer absences it may start anywhere, and tracks without missing formants must stay as they are.

The tracker pays for continuity through `jump`, which compares a choice in the previous frame with a choice in the present one. It adds a cost for a formant only when `before[k]` and `choice[k]` are both at least 0. If the formant is missing on either side, the move is free. That is right for the frame in which the formant disappears, because there is no frequency to compare. It is wrong for the frame in which it returns, because the path did have a frequency for it a moment earlier.

The cause is how little the recursion remembers. `measureJumps` fills `jumps_` from two adjacent frames, and the loop in `track` sees only `frames[f - 1]` and the accumulated cost `best[b]`. Once a formant is -1 for a single frame, its earlier frequency is out of reach. A silent frame is the extreme case: its only choice has every formant missing, so the next frame is tracked as if the recording began there.

Take a third formant at 2400 Hz, then one silent frame, then a frame that offers both 2400 and 3090 Hz for it. Today both candidates have a jump cost of 0, so even a slightly lower local cost for 3090 Hz is enough to move the track there. With memory across the gap, 2400 Hz still costs 0, while 3090 Hz costs 2 times log2(3090 / 2400), about 0.73. The local cost now has to favour 3090 Hz by more than that before the track leaves its resonance. Without the silent frame, the present code already charges the same 0.73.

I want each choice to carry a small record of the path that leads to it: for every formant, the log2 of its last frequency and the number of frames since then. I call it `Trail`. When the cheapest predecessor of a choice is known, its trail is copied and extended by that choice. `jump` then reads the trail instead of the previous choice. When the formant was present in the previous frame, the gap is 0 and the stored pitch is that frame's pitch, so one rule covers both situations. The `jumps_` table has no further use, and only the pitches of the present frame need computing.

The other way would be to make the last frequencies part of the search state, which keeps the search exact but multiplies the states for every frame of gap. Carrying the trail of the cheapest predecessor is an approximation: a slightly dearer path with a better placed formant can be dropped before the formant returns. I accept that for short gaps, and the comment at the top should say so. Where no formant is missing, the stored pitches follow from the previous choice alone, so nothing is approximated.

I charge the full distance and do not divide it by the length of the gap. Jump costs are absolute differences of log2 frequency, so a path that moved through the missing frames would pay at least the direct distance in total. The limit matters more: after a real pause the old position says little about the new sound. Three missing frames still count, and with four the formant starts freely. A formant that the path has never had must also start freely, so a new trail begins with its gap already above the limit.

The order of the sum over formants and the expression for one jump stay the same, so frames in which every formant is present give the same costs and the same ties. The first frame still pays only its local cost, but its pitches now have to be measured too, because its trails need them. `trackFormants` keeps its signature, and the voice analysis that calls it only gets steadier tracks around dropouts.

A test should pin down the example above, with the candidates' bandwidths chosen so that 3090 Hz has the slightly lower local cost, and expect the third formant to return at 2400 Hz. The same frames with four silent ones in between should give 3090 Hz, which fixes the limit from the other side. A third case should drop just one formant while the others continue, since that reaches the same rule without a silent frame. A sequence without gaps should keep its present result.

@@ -3,7 +3,9 @@
  * Tracker first lists, for each resonance count up to mostResonances, every rising assignment of
  * resonances to formants. track charges each choice a local cost and, for the move from each
  * choice of the previous frame, a jump cost. It keeps the cheapest predecessor of every choice and
- * walks back from the cheapest last one.
+ * walks back from the cheapest last one. A jump is measured from where the path last had the
+ * formant, also across a short gap; as each choice knows only the trail of its cheapest predecessor,
+ * the path is the very cheapest where there are no gaps, and close to it elsewhere.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,15 @@
 
 // Which resonance is taken for each formant; -1: none.
 using Choice = std::array<int, mostFormants>;
+
+constexpr int longestGap = 3;  // frames without a formant after which its return still counts as a jump
+
+// Where a path last had each formant.
+struct Trail {
+  std::array<float, mostFormants> pitch{};  // log2 of the frequency
+  std::array<int, mostFormants> gap{};      // frames since then; above longestGap: too long ago, or never
+  Trail() { gap.fill(longestGap + 1); }
+};
 
 // All choices in rising order that leave out as few formants as can be.
 void choose(int formants, int resonances, int formant, int next, int missing, Choice& choice, std::vector<Choice>& all) {
@@ -68,23 +79,27 @@
   std::vector<Formants> track(const std::vector<std::vector<Resonance>>& frames) {
     std::vector<std::vector<int>> from(frames.size());
     std::vector<float> best, now;
+    std::vector<Trail> trails, nowTrails;  // of the cheapest path to each choice
     for (size_t f = 0; f < frames.size(); ++f) {
       program::stopIfInterrupted();
       const std::vector<Choice>& choices = choicesOf(frames[f]);
-      if (f > 0) measureJumps(frames[f - 1], frames[f]);
+      measurePitches(frames[f]);
       now.clear();
+      nowTrails.clear();
       for (const Choice& choice : choices) {
         // The first frame costs its local cost only; elsewhere 1e30 stands above any real sum.
         float least = f == 0 ? 0 : 1e30F;
         int origin = 0;
         for (size_t b = 0; b < best.size(); ++b) {
-          const float cost = best[b] + jump(choicesOf(frames[f - 1])[b], choice);
+          const float cost = best[b] + jump(trails[b], choice);
           if (cost < least) least = cost, origin = static_cast<int>(b);
         }
         now.push_back(least + local(choice, frames[f]));
         from[f].push_back(origin);
+        nowTrails.push_back(extended(f == 0 ? Trail() : trails[static_cast<size_t>(origin)], choice));
       }
       best.swap(now);
+      trails.swap(nowTrails);
     }
     std::vector<Formants> result(frames.size());
     // The path ends at the cheapest last choice, and from[f] walks it back a frame at a time.
@@ -125,29 +140,37 @@
     }
     return cost;
   }
-  void measureJumps(const std::vector<Resonance>& before, const std::vector<Resonance>& frame) {
-    std::array<float, mostResonances> old;
-    for (size_t b = 0; b < std::min(mostResonances, before.size()); ++b) old[b] = std::log2(before[b].hertz);
-    for (size_t r = 0; r < std::min(mostResonances, frame.size()); ++r) {
-      const float pitch = std::log2(frame[r].hertz);
-      // An octave costs jumpCost, so 1000 to 2000 Hz costs 2; jumps_ must hold this frame pair
-      // before jump reads it.
-      for (size_t b = 0; b < std::min(mostResonances, before.size()); ++b) jumps_[b][r] = jumpCost * std::fabs(pitch - old[b]);
-    }
+  // Must be called for a frame before jump and extended are asked about its choices.
+  void measurePitches(const std::vector<Resonance>& frame) {
+    for (size_t r = 0; r < std::min(mostResonances, frame.size()); ++r) pitches_[r] = std::log2(frame[r].hertz);
   }
-  float jump(const Choice& before, const Choice& choice) const {
+  float jump(const Trail& trail, const Choice& choice) const {
     float cost = 0;
     for (size_t k = 0; k < static_cast<size_t>(formants_); ++k) {
-      // Only formants present in both frames add a jump.
-      if (before[k] >= 0 && choice[k] >= 0) cost += jumps_[static_cast<size_t>(before[k])][static_cast<size_t>(choice[k])];
+      // A formant that is missing now, or was for too long, adds no jump.
+      if (choice[k] < 0 || trail.gap[k] > longestGap) continue;
+      // An octave costs jumpCost, so 1000 to 2000 Hz costs 2, with or without a gap between them.
+      cost += jumpCost * std::fabs(pitches_[static_cast<size_t>(choice[k])] - trail.pitch[k]);
     }
     return cost;
+  }
+  // The trail of a path that goes on to a choice of the present frame.
+  Trail extended(Trail trail, const Choice& choice) const {
+    for (size_t k = 0; k < static_cast<size_t>(formants_); ++k) {
+      if (choice[k] < 0) {
+        ++trail.gap[k];
+        continue;
+      }
+      trail.pitch[k] = pitches_[static_cast<size_t>(choice[k])];
+      trail.gap[k] = 0;
+    }
+    return trail;
   }
 
   int formants_;
   std::vector<std::vector<Choice>> choices_;  // by the number of resonances
   std::array<float, mostFormants> usual_{};
-  std::array<std::array<float, mostResonances>, mostResonances> jumps_{};
+  std::array<float, mostResonances> pitches_{};  // log2 of the frequencies in the present frame
 };
 
 }  // namespace
